The check for changes that match for ever trusts any use, incl or excl to move matching on. A use or incl that names only the change's own group leaves the change matching at the same place, yet it gets no warning. Nor do changes in different groups whose use commands pass control round without consuming input or ending processing. The check also gives up on long next chains, so it wrongly warns about a change whose chain does consume input in the end. Authors should be warned about such endless loops between groups, and spared that false warning.

The runaway check takes each change for which matchesNothing holds and asks canMoveOn whether its replacement contains a command that gets matching past the current place. For the commands that consume input, and for endfile, that question has a simple answer. The trouble is that use, incl and excl sit in the same kMovingOn set, so their mere presence answers yes, whatever groups they name.

The simplest miss is a change in group main that consumes no input and has use(main) as its replacement. The change can only have matched because main is active, and afterwards main is the only active group. The input has not moved, so the same change matches again. incl(main) is no better, since it includes a group that is already active. canMoveOn returns true for both, and checkRunawayChanges skips them without a word.

The second miss involves more than one change. Suppose group a has an empty change with use(b), and group b has an empty change with use(a). Neither replacement consumes anything. When the input matches no other change of a or b, control passes between the two groups for ever. Looking at one replacement at a time cannot find this, because each of them really does change the active groups.

There is also a fault in the opposite direction. canMoveOn stops with false once depth exceeds 20, and false means that nothing moves on. An empty change that reaches an omit through 21 steps of next is therefore reported as running for ever, although it does consume input. The limit is evidently there to stop defines that call themselves, but it treats a long chain in the same way.

That limit does not bound the work well either. With a define x whose body calls do(x) twice and holds no command from kMovingOn, the number of calls doubles at every level. By the time the limit cuts in, there are over a million calls at the deepest level alone. Remembering which entries have been read solves both problems: every entry is read at most once, recursion still ends, and no chain is cut short.

So I separate two questions that canMoveOn mixes. collectCommands gathers the keywords of a replacement, together with those of the defines it calls and of the replacements that next leads to. It carries a set of indexes already seen in place of the depth. followChange then judges those keywords and follows use from group to group. I keep the existing reading that a command on any path counts, so an omit inside a condition still silences the warning.

followChange keeps a list of changes to examine, beginning with the one being checked. A use or incl with exactly one name, equal to the group of the change being examined, is ignored, because that group is active already. A use with one other name leads to that group's fallback, which is its first change whose search side tests nothing. If the group has no such change, its unmatched input is probably passed along in the usual way, so I treat that use as moving on, as today.

Whatever I cannot follow safely also keeps its present meaning. A use with several names, or an incl of another group, may activate changes that win at this place. I considered ignoring an excl that names only other groups, but use(b) followed by excl(b) can leave no group active at all, so calling that an endless loop would be wrong. excl therefore still counts as moving on, and kMovingOn keeps its eight names.

The end of the input needs its own treatment. When the change being checked has endfile on its search side, the fallback in the next group must have endfile too, with nothing beside it except empty texts. dup keeps its present role in that case, since it counts as moving on when endfile was matched. If the next group has only an ordinary empty change, I do not assume how that behaves at the end of the input, and I give no warning.

Reaching an endless loop is not the same as being part of it. If a hands over to b and b only has use(b), then b runs for ever, but a never matches again. The existing text for b is right, while a claim that a comes round again would be false. So once other groups are involved, I require that some use leads back to the starting change's own group. In a real round trip, every fallback change on it gets a warning, which is useful because any one of those lines can be the place to repair it.

With the example of a and b, the present code finds use in kMovingOn and produces nothing for either line. With the new code, the change in a leads to b, b's fallback names a, and comesBack becomes true. The warning says that the groups it hands over to (b) lead back to it without consuming any, so input that no other change of these groups matches is never passed. The line in b gets the same text with (a). If b's empty change also has an omit, movesOn is set and both lines stay silent.

The new text is deliberately conditional. Another change in b may well match the current character, so I cannot claim that the loop happens at every place, only at input that the other changes leave alone. If the groups between them cover every possible character, the warning may be unnecessary, but I think it is still worth showing for a table built this way. A change that names only its own group needs no such caution, so it gets the existing text.

Callers are little affected. checkRunawayChanges keeps its signature, and lintTable returns its warnings ordered by line and column, so I need no ordering of my own for the round trips. The two existing texts stay exactly as they are. What a user notices is the additional warnings for loops through groups, and the disappearance of the false one on long chains.

Tests should pin down use and incl of the change's own group, directly and through a define, and round trips over two and three groups, both with and without endfile. They should also cover the silent cases: a next group without a fallback, an omit anywhere on the way, a use with two names, and an excl. One case should have a change leading into another group's own loop, with only the latter reported. Finally, a next chain longer than 20 that ends in omit should give no runaway warning, and a define that calls itself twice should be processed promptly.

@@ -1,15 +1,23 @@
 // Traps of matching: a change that matches without consuming input and
 // whose replacement never moves on (it matches again at the same place for
-// ever), a change that an earlier one always beats, and a change that
-// caseless never lets match.
+// ever, at once or after other groups hand back to it), a change that an
+// earlier one always beats, and a change that caseless never lets match.
 #include "checks.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 
 namespace lint {
 namespace {
+
+// Where a change that consumed no input leads.
+struct Course {
+  bool movesOn = false;            // past this place, or to groups that cannot be followed
+  bool comesBack = false;          // another group makes the change's own group active again
+  std::vector<std::string> groups; // the other groups it hands over to, as they are reached
+};
 
 // Whether a search-side token takes input: text, a character class or a
 // cont of a store that something fills.
@@ -42,6 +50,17 @@
   return false;
 }
 
+// Whether a search side tests nothing: it holds at most empty texts, and
+// endfile when the match is at the end of the input.
+bool testsNothing(const Entry &change, bool endfileMatch) {
+  for (const Token &token : change.search) {
+    const bool emptyText = token.kind == TokenKind::Text && token.bytes.empty();
+    if (!emptyText && !(endfileMatch && isKeyword(token, "endfile")))
+      return false;
+  }
+  return !endfileMatch || hasEndfile(change.search);
+}
+
 const Entry *defineNamed(const TableModel &model, const std::string &name) {
   for (const Entry &entry : model.entries)
     if (entry.kind == EntryKind::Define && !entry.search.front().names.empty() &&
@@ -50,29 +69,95 @@
   return nullptr;
 }
 
-// Whether the replacement of entries[index] (with the defines it calls and
-// the replacements next leads to) has a command that consumes input, ends
-// processing or changes the active groups, on any path.
-bool canMoveOn(const TableModel &model, size_t index, bool endfileMatch, int depth) {
-  if (depth > 20 || index >= model.entries.size())
-    return false;
+// The index of the change a group falls back on when no other matches: its
+// first that tests nothing. The number of entries when it has none.
+size_t fallbackChange(const TableModel &model, const std::string &group, bool endfileMatch) {
+  for (size_t i = 0; i < model.entries.size(); ++i) {
+    const Entry &entry = model.entries[i];
+    if (entry.kind == EntryKind::Change && entry.group == group &&
+        testsNothing(entry, endfileMatch))
+      return i;
+  }
+  return model.entries.size();
+}
+
+// Adds to `commands` the keywords in the replacement of entries[index], in
+// the defines it calls and in the replacements next leads to, on any path.
+// `seen` holds the entries read so far; each is read once.
+void collectCommands(const TableModel &model, size_t index, std::set<size_t> &seen,
+                     std::vector<const Token *> &commands) {
+  if (index >= model.entries.size() || !seen.insert(index).second)
+    return;
+  for (const Token &token : model.entries[index].replacement) {
+    if (token.kind != TokenKind::Keyword)
+      continue;
+    commands.push_back(&token);
+    if (token.keyword == "next")
+      collectCommands(model, index + 1, seen, commands);
+    if (token.keyword == "do")
+      for (const std::string &name : token.names)
+        if (const Entry *body = defineNamed(model, name))
+          collectCommands(model, static_cast<size_t>(body - model.entries.data()), seen, commands);
+  }
+}
+
+// Follows entries[index], and the fallback change of each group that use
+// makes the only active one, until something moves on or no group is new.
+Course followChange(const TableModel &model, size_t index, bool endfileMatch) {
   static const std::set<std::string_view> kMovingOn = {"endfile", "fwd", "omit", "fwdu",
                                                        "omitu",   "use", "incl", "excl"};
-  for (const Token &token : model.entries[index].replacement) {
-    if (token.kind != TokenKind::Keyword)
-      continue;
-    if (kMovingOn.count(token.keyword) > 0 || (endfileMatch && token.keyword == "dup"))
-      return true;
-    if (token.keyword == "next" && canMoveOn(model, index + 1, endfileMatch, depth + 1))
-      return true;
-    if (token.keyword == "do")
-      for (const std::string &name : token.names)
-        if (const Entry *body = defineNamed(model, name);
-            body && canMoveOn(model, static_cast<size_t>(body - model.entries.data()), endfileMatch,
-                              depth + 1))
-          return true;
-  }
-  return false;
+  const std::string &ownGroup = model.entries[index].group;
+  Course course;
+  std::vector<size_t> changes = {index};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string &group = model.entries[changes[i]].group;
+    std::set<size_t> seen;
+    std::vector<const Token *> commands;
+    collectCommands(model, changes[i], seen, commands);
+    for (const Token *command : commands) {
+      const bool isUse = isKeyword(*command, "use");
+      if ((isUse || isKeyword(*command, "incl")) && command->names.size() == 1) {
+        const std::string &target = command->names.front();
+        if (target == group)
+          continue; // active already
+        if (isUse && target == ownGroup) {
+          course.comesBack = true;
+          continue;
+        }
+        if (isUse) {
+          if (std::find(course.groups.begin(), course.groups.end(), target) != course.groups.end())
+            continue;
+          const size_t fallback = fallbackChange(model, target, endfileMatch);
+          if (fallback < model.entries.size()) {
+            course.groups.push_back(target);
+            changes.push_back(fallback);
+            continue;
+          }
+        }
+      }
+      if (kMovingOn.count(command->keyword) > 0 || (endfileMatch && command->keyword == "dup")) {
+        course.movesOn = true;
+        return course;
+      }
+    }
+  }
+  return course;
+}
+
+// The warning about a change that other groups lead back to.
+std::string roundTripText(const std::vector<std::string> &groups, bool endfile) {
+  std::string names;
+  for (const std::string &group : groups) {
+    if (!names.empty())
+      names += ", ";
+    names += group;
+  }
+  return "this change consumes no input, and the groups it hands over to (" + names +
+         ") lead back to it " +
+         (endfile ? "without ending processing, so the end of the input is matched for ever; "
+                    "add endfile to one of the replacements"
+                  : "without consuming any, so input that no other change of these groups "
+                    "matches is never passed");
 }
 
 // Appends the bytes of a search side made of text alone to `bytes`; false
@@ -109,12 +194,18 @@
     if (change.kind != EntryKind::Change || !matchesNothing(model, change))
       continue;
     const bool endfile = hasEndfile(change.search);
-    if (canMoveOn(model, i, endfile, 0))
+    const Course course = followChange(model, i, endfile);
+    // Groups that do not lead back leave the trap, if any, to their own changes.
+    if (course.movesOn || (!course.groups.empty() && !course.comesBack))
       continue;
     Token where; // an empty search side: the start of the line
     where.line = change.line;
     if (!change.search.empty())
       where = change.search.front();
+    if (course.comesBack) {
+      warnAt(warnings, where, roundTripText(course.groups, endfile));
+      continue;
+    }
     warnAt(warnings, where,
            endfile ? "this change matches the end of the input without consuming any, and "
                      "nothing in its replacement ends processing, so it matches again for ever; "
